A new command or a new token or spec subcommand can be declared without being routed here, and the program still builds. It then does nothing, runs token info instead, or throws at run time. Make the build fail with a message in these cases, and keep existing commands working as they do.

The dispatcher picks a handler with `if constexpr` chains inside `std::visit`, and the chains do not object to a type they do not know. The top-level chain ends at `Spec` with no final `else`, so an unknown alternative instantiates an empty body and the visit returns normally. The token chain ends in a plain `else` that calls `cmd_token_info()`, so any further alternative is treated as `info`. The `Spec` branch calls `std::get<SpecDump>`, which throws `bad_variant_access` for any other alternative. The types are all known at compile time, so these mistakes can be caught there.

I want each of the two chains to name every type it handles and to end in an `else` that refuses to compile. A bare `static_assert(false)` is risky there, because compilers may reject it even in a discarded branch. The condition therefore has to depend on `T`, and a small variable template, `kHasHandler`, which is false for every type, provides that. Throwing from the final `else` would also end the silence, but only once somebody ran the command. For `Spec`, which has a single alternative, asserting that `SpecCommands` has size 1 is enough, and a nested visit would be more code for the same result.

Take a hypothetical `TokenRevoke` added to `TokenCommands`. Under the present lines it compiles, and running it calls `cmd_token_info()`. Under the new lines the build stops with "token subcommand without a handler". `TokenInfo` itself calls `cmd_token_info()` in both cases, now through a branch of its own. A hypothetical top-level `Restart` compiles today and does nothing in the visit, whereas afterwards it stops the build with "command without a handler".

The no-op branch for awaited commands has to stay, since those types are still alternatives of the visited variant and would otherwise reach the assertion. This leaves one limit: a type listed in that branch but never awaited still does nothing, so the comment in the final `else` should point to the awaiting code. The comments on the token router and on the `Spec` branch describe the old fallbacks and have to change too. No run-time test can exercise a failed assertion, but a test should pin down that `token info` and `spec dump` still reach their handlers.

@@ -15,7 +15,12 @@
 namespace orvane::cli {
 namespace {
 
-// Any alternative other than create or decode goes to cmd_token_info.
+// False for every T. Because it depends on T, a static_assert on it fires only when the branch
+// that holds it is instantiated, that is, for a type that no earlier branch handles.
+template <typename T>
+inline constexpr bool kHasHandler = false;
+
+// A token subcommand without its own branch does not compile.
 void cmd_token(const TokenCommands& command) {
   std::visit(
       [](const auto& args) {
@@ -24,8 +29,10 @@
           cmd_token_create(args);
         } else if constexpr (std::is_same_v<T, TokenDecode>) {
           cmd_token_decode(args);
+        } else if constexpr (std::is_same_v<T, TokenInfo>) {
+          cmd_token_info();
         } else {
-          cmd_token_info();
+          static_assert(kHasHandler<T>, "token subcommand without a handler");
         }
       },
       command);
@@ -99,9 +106,13 @@
         } else if constexpr (std::is_same_v<T, Token>) {
           cmd_token(command.command);
         } else if constexpr (std::is_same_v<T, Spec>) {
-          // Only the SpecDump alternative of Spec is read; std::get throws bad_variant_access for
-          // any other.
+          // SpecDump is the only alternative of Spec; a second one needs a router here.
+          static_assert(std::variant_size_v<SpecCommands> == 1, "spec subcommand without a handler");
           cmd_spec_dump(std::get<SpecDump>(command.command));
+        } else {
+          // A new command needs a branch in this visit; one with a coroutine handler is awaited
+          // before the visit and joins the no-op branch.
+          static_assert(kHasHandler<T>, "command without a handler");
         }
       },
       cli.command);
